The no-exceptions consumer compares too little of what the C++ layer answers. For functions, it flattens the argument type words of every function into one list and compares that with function 0 alone on the C side. Function names, argument sizes and function boundaries go unchecked. For the code, only the length is compared. A layer that got any of these wrong would still pass. Compare functions in full, and code byte for byte, with the C interface, and hold lists read back and a moved kernel to the same answers. The success line must stay as it is; failure texts may follow the new checks.

This program exists to show that the layer, built without exceptions and RTTI, gives the same answers as the C interface. The comparison at its centre is thinner than that aim. `wordsOf` walks every function and every argument, but keeps only `arg.type()` and pushes it into one flat `std::vector<uint64_t>`. Everything else the layer says about a function is dropped before any check sees it.

The C side is narrower still. It fills a `CiCompileOutInfo`, asks `ciGetFuncOutInfo` for index 0 and collects the words of that function. It never looks at `info.funcCount`. So the two vectors are built by different rules: one covers all functions, the other covers the first.

The C header says that kernel creation gives one function, so today the two rules meet on the same words. That also means the check rests on an assumption it does not state. I want the single function stated as its own check, and the C side walking `funcCount` entries just as the layer's range does.

Take a kernel whose one function has the words 0x400 (`CI_TY_POINTER`) and 0x20 (`CI_TY_INT32`). Under the present lines both vectors are {0x400, 0x20}, the check passes, and nothing has asked the layer how large either argument is. If `Argument::size()` answered 0 for both, the result would be the same pass. With the sizes recorded beside the words, the layer's {0, 0} is compared with what `ciGetTySize` gives for the same two words, and the check fails as soon as one of them has a size.

Flattening has a second cost for lists that are read back. Suppose a list came back with its functions split differently, with words {0x20} and {0x20, 0x400} instead of {0x20, 0x20} and {0x400}. The flat vector is {0x20, 0x20, 0x400} in both cases. One record per function keeps the boundary, so the two shapes compare unequal. A created kernel has one function, so this case is not reached today, but the record costs nothing extra to get right.

The code check has the same weakness in a simpler form. It compares `kernel.code().size()` with the `size` of `ciGetLinkOutInstrBuf`. If the code is 256 bytes long and the layer lent some other block of 256 bytes, 256 equals 256 and the check passes. `ByteView` already has an equality that compares length and then contents, so wrapping the C buffer in a `ByteView` and comparing the two views catches that, and still covers the length.

For the functions I use a small `FunctionRecord` with a name, the type words and the sizes, where entry i of both vectors belongs to argument i. The obvious alternative is to keep `wordsOf` and add a second flat vector for sizes and a third for names. That repeats the flattening problem and makes each later check carry three comparisons. A record with one `operator==` lets every check stay a single comparison of vectors.

I also considered comparing directly inside the two loops, calling `check` for each argument. That gives finer messages, but it needs care when the counts differ, and the result cannot be reused later for the lists and the moved kernel. Building the records once through the layer and once through C keeps the two paths independent. `recordsOf` uses only the layer's ranges and accessors, and `cRecordsOf` uses only the C queries. The name is copied into a `std::string`, so it is compared by its text and not by its pointer.

The round trip should use the same measure. At present both lists are compared by words through the layer only, and only the first list's `userData()` is compared with `&tag`, although the second read is given `&tag` as well. A helper, `gives`, takes a `CompileOutView` and requires the expected records from both the layer and the C queries on `get()`. The second list then gets the `userData()` check too, which follows from the header's statement that a read stamps every compile output.

After the move, the present line checks that the source is empty, the target is not, and the words are unchanged. I keep the first two conditions together directly under the `NOLINTNEXTLINE` comment, because that comment covers only the following line. The functions then get their own check through both interfaces. The code gets one as well: the view taken from `kernel` before the move is compared with `moved.code()`. The header promises that views borrow from the record and not from the owner object, so that view must still be good while `moved` holds the record.

There are a few edge cases. The present check also requires at least one word, and that requirement must not be lost. I take the argument count from the first record, or 0 when there is no record, so a failed kernel creation reports failures instead of indexing into an empty vector. `cRecordsOf` is safe on a null compile output, because the C header says a null record is answered as an empty one, and the loop then runs zero times.

The build rules limit the style. The file is compiled as C++17 and as C++20, so a defaulted `operator==` is out and the operator is written by hand. It sits in the same unnamed namespace as the record, where the vector comparison finds it through argument-dependent lookup. The only new include is `<string>`, and nothing here needs exceptions or RTTI. The opening comment should also say what is compared now.

What the program prints changes only on failure. "argument words" gives way to "one function with arguments" and "functions and arguments", "code size" becomes "code bytes", and the moved kernel has two further messages. The success line keeps its format and its argument count, now from `argCount`, in case a test reads it. What the checks should pin down is that name, types, sizes and code agree with C on a fresh kernel, that the functions still do after a round trip, and that functions and code both survive a move.

@@ -1,13 +1,15 @@
 // A consumer of the C++ layer built with -fno-exceptions -fno-rtti (as C++17
 // and as C++20): it loads the kernel given on the command line through the
-// layer, checks the answers against the C interface, and exits 0 when they
-// agree. The header tests also compile this file with g++ and clang++ under
-// the strictest warnings.
+// layer, checks the probes, the functions with their argument types and sizes
+// and the code bytes against the C interface, and exits 0 when they agree. The
+// header tests also compile this file with g++ and clang++ under the strictest
+// warnings.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
     }
 }
 
+// One function as the queries describe it; entry i of types and of sizes is
+// argument i.
+struct FunctionRecord {
+    std::string name;
+    std::vector<uint64_t> types;
+    std::vector<uint32_t> sizes;
+};
+
+bool operator==(const FunctionRecord &a, const FunctionRecord &b) {
+    return a.name == b.name && a.types == b.types && a.sizes == b.sizes;
+}
+
 std::vector<uint8_t> readFile(const char *path) {
     std::vector<uint8_t> bytes;
     if (FILE *f = std::fopen(path, "rb")) {
@@ -42,14 +56,43 @@
     return bytes;
 }
 
-std::vector<uint64_t> wordsOf(tarn_ci::FunctionRange funcs) {
-    std::vector<uint64_t> words;
+// The functions as the layer gives them.
+std::vector<FunctionRecord> recordsOf(tarn_ci::FunctionRange funcs) {
+    std::vector<FunctionRecord> records;
     for (tarn_ci::Function func : funcs) {
+        FunctionRecord record{func.name(), {}, {}};
         for (tarn_ci::Argument arg : func.args()) {
-            words.push_back(arg.type());
+            record.types.push_back(arg.type());
+            record.sizes.push_back(arg.size());
         }
+        records.push_back(std::move(record));
     }
-    return words;
+    return records;
+}
+
+// The functions as the C chain of queries gives them.
+std::vector<FunctionRecord> cRecordsOf(const CiCompileOut *compileOut) {
+    std::vector<FunctionRecord> records;
+    CiCompileOutInfo info{};
+    ciGetCompileOutInfo(&info, compileOut);
+    for (uint32_t i = 0; i < info.funcCount; ++i) {
+        CiFuncOutInfo func{};
+        ciGetFuncOutInfo(&func, info.funcs, i);
+        FunctionRecord record{func.name, {}, {}};
+        for (uint32_t j = 0; j < func.argCount; ++j) {
+            CiArgOutInfo arg{};
+            ciGetArgOutInfo(&arg, func.argTypes, j);
+            record.types.push_back(arg.argType);
+            record.sizes.push_back(ciGetTySize(arg.argType));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether a compile output gives these records both ways.
+bool gives(tarn_ci::CompileOutView out, const std::vector<FunctionRecord> &records) {
+    return recordsOf(out.functions()) == records && cRecordsOf(out.get()) == records;
 }
 
 } // namespace
@@ -71,20 +114,14 @@
     check(static_cast<bool>(kernel), "the kernel is created");
     check(!tarn_ci::createKernel(tarn_ci::ByteView()), "an empty view is no kernel");
 
-    // The words through the layer are those of the C chain of queries.
-    std::vector<uint64_t> cWords;
-    CiCompileOutInfo info{};
-    ciGetCompileOutInfo(&info, ciGetBinaryCompileOut(kernel.get()));
-    CiFuncOutInfo func{};
-    ciGetFuncOutInfo(&func, info.funcs, 0);
-    for (uint32_t i = 0; i < func.argCount; ++i) {
-        CiArgOutInfo arg{};
-        ciGetArgOutInfo(&arg, func.argTypes, i);
-        cWords.push_back(arg.argType);
-    }
-    const std::vector<uint64_t> words = wordsOf(kernel.functions());
-    check(!words.empty() && words == cWords, "argument words");
-    check(kernel.code().size() == ciGetLinkOutInstrBuf(kernel.get()).size, "code size");
+    // The functions and the code through the layer are those of the C queries.
+    const std::vector<FunctionRecord> records = recordsOf(kernel.functions());
+    const size_t argCount = records.empty() ? 0 : records.front().types.size();
+    check(records.size() == 1 && argCount > 0, "one function with arguments");
+    check(cRecordsOf(ciGetBinaryCompileOut(kernel.get())) == records, "functions and arguments");
+    const tarn_ci::ByteView code = kernel.code();
+    const CiBuffer instr = ciGetLinkOutInstrBuf(kernel.get());
+    check(code == tarn_ci::ByteView(instr.data, instr.size), "code bytes");
 
     // Round trip, twice through one stream.
     int tag = 0;
@@ -95,16 +132,20 @@
     tarn_ci::CompileOutList first = reader.read(&tag);
     tarn_ci::CompileOutList second = reader.read(&tag);
     check(first && second && !reader.read(), "two lists back to back, then none");
-    check(wordsOf(first[0].functions()) == words && first[0].userData() == &tag,
-          "the first list reads back");
-    check(wordsOf(second[0].functions()) == words, "the second list reads back");
+    check(gives(first[0], records) && first[0].userData() == &tag, "the first list reads back");
+    check(gives(second[0], records) && second[0].userData() == &tag, "the second list reads back");
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     check(!tarn_ci::readCompileOutList(cut), "a cut list reads as none");
 
     // Moves empty their source.
     tarn_ci::LinkOut moved = std::move(kernel);
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from owner is what is checked
-    check(!kernel && moved && wordsOf(moved.functions()) == words, "a moved LinkOut");
+    check(!kernel && moved, "a moved LinkOut");
+    check(recordsOf(moved.functions()) == records &&
+              cRecordsOf(ciGetBinaryCompileOut(moved.get())) == records,
+          "the functions of a moved LinkOut");
+    // The view was taken before the move: it borrows from the record.
+    check(moved.code() == code, "the code of a moved LinkOut");
 
     // A service handle, released through the service before the link output.
     void *service = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
@@ -118,7 +159,7 @@
     check(moved.liveElfHandles() == 0, "the handle is released");
 
     if (failures == 0) {
-        std::printf("ok: %zu arguments, %zu serialized bytes\n", words.size(), bytes.size());
+        std::printf("ok: %zu arguments, %zu serialized bytes\n", argCount, bytes.size());
     }
     return failures == 0 ? 0 : 1;
 }
